The editor screenshot prepares a score with a rest at record 8 and an empty lyric at record 15, but the picture only ever shows the panel with note 11 selected. A mistake in how the panel presents a rest or a missing lyric therefore goes unseen. The picture should show the panel for notes 11, 8 and 15, one below another, with the four dropped-down lists still beside the first. Every panel and list needs a short caption saying what it is. The picture grows as a result; the command line stays as it is.

The program builds a score from two strings and selects one note before it grabs anything. The letters in keys have a blank at position 8, which becomes a rest. The lyrics have 14 characters, so record 15 gets an empty lyric. Yet the only selection is panel.loadnote(11, 0, 11), followed by a single central.grab(). The two unusual records appear as cells in the grid, but the lists and the lyric box are never pictured with either of them loaded.

That is a real gap for a picture meant to be looked at. A rest and a note without a lyric are the cases where the edit controls are most likely to look wrong, because one has no pitch letter and the other has no text. The data is already there, so what is missing is selecting those records and giving each result a place on the canvas.

The images also carry no names. The four popups are drawn side by side as bare lists, and a viewer has to know the order cmbupdown, cmbonkai, cmbonpu, cmbupdownL to tell them apart. With three panels that differ only in the selected note, the problem would get worse. So I want captions on the panels and on the lists, not on the panels alone.

I considered giving every note its own row of four popups. The lists are filled at start-up by fillLists, so their items should be the same whichever note is loaded, and only the current item would differ. The closed combo boxes in each panel already show that current item. Repeating the popups would make the picture much busier for little gain, so I keep one set, opened while note 11 is selected. This also keeps the popups in the state they are grabbed in today.

That decides the order of work. Note 11 is loaded and grabbed first, then the lists are opened and closed one by one as now, and only after that are notes 8 and 15 loaded and grabbed. If all three notes were loaded up front, the popups would open on the values of note 15. The panels list keeps the order of the grabs, so note 11 also ends up at the top of the picture.

Selecting a note takes three arguments, and the page is filled by ops.showpage(1). From origin 1, notes 1 to 16 stand in row 0, and the column equals the note number. One small lambda can therefore take the note and call loadnote(note, 0, note), which gives (8, 0, 8) and (15, 0, 15) for the new cases. Before each load it calls ops.clearselect(), because markselect leaves the marks of other cells alone. loadnote probably clears the old mark itself, but the extra call is harmless and guarantees that a panel does not show the selection of the previous one.

For the captions, the simplest approach is to make the caption part of the grabbed pixmap. A helper grabs a widget, creates a white pixmap that is one text line taller, draws the text and then draws the image below it. The layout code can then go on working with plain QPixmap objects, and the loops that measure and draw the popups need no change. The alternative, a struct of text and pixmap that every loop has to measure and draw in two parts, spreads the caption height over the whole layout.

Two details of that helper matter. A caption such as "key signature" can be wider than the list under it, so the pixmap takes the larger of the image width and the text width; otherwise the text would be cut off. The painter also has to end before the pixmap is returned, for the same reason that main ends its painter before saving. All captions use the application font, so they look alike over the panel and over the popup windows.

Suppose the font is 16 pixels high and each popup is 100 pixels wide and 200 high, with captions that fit. The window is 653 by 440, so the present lines give a width of 653 + 10 + 4 × 110 = 1103 and a height of 440. With the new lines each panel image is 456 high and is followed by a gap of 10, so the panels start at y = 0, 466 and 932. The height becomes 3 × 466 = 1398, while the width stays 1103. If a list were only 40 wide and its caption 75, that column would take 75.

The canvas height is now the sum over the panels, still raised to the tallest popup where that is larger, so an unusually long list cannot be cut off at the bottom. The x position of the first list comes from the widest panel image. The argument handling and the saving need no change. A copy of the picture kept under screenshots will differ the next time the program runs, which is the intended effect.

The program makes no comparisons, so what it pins down is what a person can see. The panel for note 8 should show the rest in its lists, and the panel for note 15 should have an empty lyric box. Each panel should have exactly one selected cell. I would check those three things by eye in the saved picture, along with the captions over the four lists. I also include the algorithm header, since std::max is now used in the helper as well, and utility for the pairs of list and caption.

@@ -1,4 +1,5 @@
-// Saves the editor panel with its four lists dropped down beside it:
+// Saves the editor panel for three selected notes, one below another, with its four lists
+// dropped down beside the first; each image has a caption above it:
 //   editor_screenshot [output.png]
 #include <QAbstractItemView>
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "editor/editcommands.h"
 #include "editor/editorpanel.h"
@@ -21,6 +24,24 @@
 #include "view/notegrid.h"
 
 using namespace kelvitan;
+
+// Grabs the widget and puts the caption in a line above the image. A caption wider than the
+// image widens the result.
+static QPixmap grabCaptioned(QWidget* widget, const QString& caption) {
+    const QPixmap image = widget->grab();
+    const QFont font = QApplication::font();
+    const QFontMetrics fm(font);
+    QPixmap result(std::max(image.width(), fm.horizontalAdvance(caption)),
+                   fm.height() + image.height());
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.setFont(font);
+    painter.drawText(0, fm.ascent(), caption);
+    painter.drawPixmap(0, fm.height(), image);
+    // Painting has to end before the pixmap is handed on.
+    painter.end();
+    return result;
+}
 
 int main(int argc, char** argv) {
     // Set before QApplication is built, which reads it to choose the platform plugin. A value from
@@ -48,6 +69,7 @@
     const QString lyrics = QStringLiteral("きらきらひかるおそらのほしよ");
     // Records count from 1 and string positions from 0, hence k - 1. The blank at position 8
     // becomes a rest, and record 15 gets an empty lyric because the lyrics have 14 characters.
+    // Both get a panel of their own in the picture, below the one of record 11.
     for (int k = 1; k <= keys.size(); ++k)
         score.fumen.set(k, FumenData(keys.mid(k - 1, 1), QStringLiteral("04"), QStringLiteral(" "),
                                      QStringLiteral(" "), lyrics.mid(k - 1, 1)));
@@ -57,24 +79,44 @@
     panel.selectKeySignature(1);
     ops.showpage(1);
     central.show();
-    panel.loadnote(11, 0, 11);
-    app.processEvents();
 
-    const QPixmap window = central.grab();
+    QList<QPixmap> panels;
+    // The page starts at note 1, so notes 1 to 16 stand in row 0 at the column of their number.
+    const auto grabNote = [&](int note, const QString& caption) {
+        ops.clearselect();
+        panel.loadnote(note, 0, note);
+        app.processEvents();
+        panels << grabCaptioned(&central, caption);
+    };
+    // The lists are opened while this note is selected; the other notes follow after them.
+    grabNote(11, QStringLiteral("note 11: F under one sharp"));
+
     QList<QPixmap> popups;
-    for (QComboBox* box :
-         {panel.cmbupdown(), panel.cmbonkai(), panel.cmbonpu(), panel.cmbupdownL()}) {
+    const std::pair<QComboBox*, QString> lists[] = {
+        {panel.cmbupdown(), QStringLiteral("key signature")},
+        {panel.cmbonkai(), QStringLiteral("pitch")},
+        {panel.cmbonpu(), QStringLiteral("note value")},
+        {panel.cmbupdownL(), QStringLiteral("accidental")}};
+    for (const auto& [box, caption] : lists) {
         // A popup is a window of its own and missing from the grab of central, so each is opened,
         // given time to paint, grabbed and closed before the next.
         box->showPopup();
         app.processEvents();
-        popups << box->view()->window()->grab();
+        popups << grabCaptioned(box->view()->window(), caption);
         box->hidePopup();
     }
+    grabNote(8, QStringLiteral("note 8: rest"));
+    grabNote(15, QStringLiteral("note 15: no lyric"));
 
-    // Adds a gap of 10 pixels for each image; the tallest image sets the height.
-    int width = window.width() + 10;
-    int height = window.height();
+    // The panels are stacked on the left, each with a gap of 10 pixels below it. The lists stand
+    // side by side to the right of the widest panel, each image with a gap of 10 pixels after it.
+    int panelsWidth = 0;
+    int height = 0;
+    for (const QPixmap& p : panels) {
+        panelsWidth = std::max(panelsWidth, p.width());
+        height += p.height() + 10;
+    }
+    int width = panelsWidth + 10;
     for (const QPixmap& p : popups) {
         width += p.width() + 10;
         height = std::max(height, p.height());
@@ -82,8 +124,12 @@
     QPixmap canvas(width, height);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    painter.drawPixmap(0, 0, window);
-    int x = window.width() + 10;
+    int y = 0;
+    for (const QPixmap& p : panels) {
+        painter.drawPixmap(0, y, p);
+        y += p.height() + 10;
+    }
+    int x = panelsWidth + 10;
     for (const QPixmap& p : popups) {
         painter.drawPixmap(x, 0, p);
         x += p.width() + 10;
